Formula columns cannot build on each other. When one formula names another formula column, `eval_formulas` looks only for a stored cell, and results are not stored, so the reader silently computes from an empty value. A formula should read the other column's computed result for the same item, even if an old cell is stored there. A title that an ordinary column also carries must keep reading stored cells. If the formula being read fails, its reader should show the same error, and formulas that depend on a circle should report "Circular reference". Results must still be written in ascending column id order.

`eval_formulas` takes each column of the board, gives its lower-cased title a slot, and collects the columns whose settings carry a string `src` as formulas. For each live item it then evaluates every formula against `cells` and writes the outcome straight into the JSON. The outcome goes nowhere else. A formula that names another formula column therefore reaches a slot that only a stored cell can fill, and this command stores no results.

The consequence is a wrong number and not an error. `Variables::find` returns nullptr for a name with nothing bound to it, and the evaluator probably treats that as Empty, because the recording pass depends on evaluation going on past unbound names. `numeric_value` turns Empty into 0. A total built on a subtotal then looks perfectly valid and is wrong, which is worse for the user than a visible failure.

Take an item with Price 3 and Qty 4, a formula column Subtotal with the text `Price * Qty`, and a formula column Total with the text `Subtotal * 2`. Under the present lines Subtotal gives 12.0, but Total finds nothing under `subtotal` and most likely gives 0.0. With results bound to their titles, Subtotal gives 12.0 and that number is in the slot when Total runs, so Total gives 24.0.

Binding each result as soon as it is computed is not sufficient, because the present loop follows ascending column id. If Total has the lower id, it would run before Subtotal and still see nothing. The evaluation order has to follow the reads, while the output order has to stay as the comment above the sort promises. I therefore separate the two: results go into a vector indexed like `formulas`, and a second loop writes them in id order.

The material for the order is almost there already. The recorder pass evaluates every formula once to learn which names it reads, but it pours all the names into one shared set. I need them per formula, so each formula gets its own `NameRecorder`, and its names become a list of slots. The comment on `NameRecorder` says that no error depends on a value and that every item reads the same names, so one plan made before the first item holds for all of them.

For the order itself I count, for each formula, how many formula results it still waits for, start with those that wait for none, and release readers as their sources finish. A recursive evaluation on demand inside `find` would be the obvious alternative. It would recurse as deep as the longest chain of columns, it would need a marker for work in progress on every item, and `find` has no way to return an error. Counting avoids all three, and whatever is never released must be in a circle or must depend on one.

Circles need a definite answer. If a formula A reads B and B reads A, simply leaving the closing reference unbound would make the numbers depend on which one runs first. I give such formulas the error "Circular reference" instead, through the same error object that other failures already use in the output. A column that reads its own title is the smallest circle and gets the same answer, provided that the title belongs to that column alone.

Failures should travel too. If Subtotal has a syntax error, a Total that quietly treats it as empty repeats the original problem. Since errors do not depend on values, the recording pass already reveals them, so I keep the error with the formula and hand it on to its readers while the order is being built. A formula with an error of its own keeps that error and waits for nothing, so it cannot take part in a circle; a partner that reads it receives its error instead of "Circular reference".

Shared titles need care, because columns with the same lower-cased title share a slot. A board may well have a number column Price and a formula column Price whose text is `Price * 2`. Today that reads the stored number, and it has to go on doing so instead of turning into a circle. So a slot holds a result only when no ordinary column has that title. With a stored 5 in the number column, the formula gives 10.0 both before and after.

When several formula columns share a title and no ordinary column has it, one of them must supply the value. I take the one with the highest id, which falls out of filling `source` in sorted order and is stable between runs. This resembles the present rule that the later cell wins, except that the order is now fixed by the ids.

A formula column may also have a cell row, perhaps left over from a time when the column had another type. Today a formula that names the column reads that row. Once the slot belongs to a result, the stale row should not compete with it. I mark a slot as read only when it has no source formula, and the existing `std::erase_if` on `slot_of_column` then drops the columns of result slots, so their rows are never bound.

`ItemCells` needs one more way to fill a slot. `bind` takes stored JSON text and `find` converts it on first read; a result is already a `FormulaValue`, so writing it as JSON and parsing it back would be wasteful and could lose non-finite numbers. `bind_result` sets the value directly, and `find` then has nothing left to convert. The `clear` call for each item probably has to do nothing more than mark slots unbound, since every result slot is filled again before its readers run.

The cost per item stays modest. Every formula is still evaluated once per item at most, and formulas with a known failure are no longer evaluated per item at all, since their error is placed in the results vector before the first item. What is new is a copy of each result that owns a slot, which matters only for long texts. I accept that instead of tracking which results are actually read.

A test should pin down the Subtotal and Total case with the ids in both orders, and check that the keys still come out in ascending id order. Further cases are a chain of three formulas, two formulas that read each other together with a third that reads one of them, and a reader of a formula with a syntax error, which must show the same message. The last two are the Price column that shares its title with a formula, and a stale cell under a formula column. The signature of `eval_formulas` and the shape of its answer stay the same, so the command and its benchmark need no change.

@@ -47,6 +47,12 @@
     c.bound = true;
     c.value.reset();
   }
+  // A formula's result stands in its slot as it is, with nothing to convert.
+  void bind_result(size_t slot, const FormulaValue& v) {
+    Cell& c = cells_[slot];
+    c.value = v;
+    c.bound = true;
+  }
   void name_slot(std::string name, size_t slot) { slots_.emplace(std::move(name), slot); }
 
   const FormulaValue* find(std::string_view name) const override {
@@ -69,7 +75,8 @@
 };
 
 // The names a formula reads. No error of the language depends on a value, so every item reads
-// the same names: cells of other columns need not be kept.
+// the same names: cells of other columns need not be kept, and a formula that fails while its
+// names are recorded fails for every item.
 class NameRecorder final : public formula::Variables {
  public:
   const FormulaValue* find(std::string_view name) const override {
@@ -78,6 +85,52 @@
   }
   mutable std::set<std::string, std::less<>> names;
 };
+
+struct FormulaColumn {
+  std::string id;
+  std::string text;
+  size_t slot;                                     // of the column's title
+  std::vector<size_t> reads{};                     // the slots its text reads
+  std::optional<formula::FormulaError> failure{};  // the error every item gets
+};
+
+// Marks a slot that holds stored cells, not a formula's result.
+constexpr size_t kNoFormula = static_cast<size_t>(-1);
+
+// The formulas to evaluate for each item, every one after those whose results it reads;
+// `source` gives the formula behind each slot. A reader of a failed formula takes over its
+// error, and formulas that depend on a circle fail. Failed formulas are left out.
+std::vector<size_t> evaluation_order(std::vector<FormulaColumn>& formulas,
+                                     const std::vector<size_t>& source) {
+  std::vector<size_t> order;
+  std::vector<size_t> waiting(formulas.size());  // results each formula still waits for
+  std::vector<std::vector<size_t>> readers(formulas.size());
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (!formulas[i].failure) {
+      for (const size_t slot : formulas[i].reads) {
+        if (source[slot] == kNoFormula) continue;
+        readers[source[slot]].push_back(i);
+        ++waiting[i];
+      }
+    }
+    if (waiting[i] == 0) order.push_back(i);
+  }
+  // The list grows while it is walked.
+  for (size_t next = 0; next < order.size(); ++next) {
+    const size_t done = order[next];
+    for (const size_t r : readers[done]) {
+      if (!formulas[r].failure) formulas[r].failure = formulas[done].failure;
+      if (--waiting[r] == 0) order.push_back(r);
+    }
+  }
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (waiting[i] > 0 && !formulas[i].failure) {
+      formulas[i].failure = formula::FormulaError{"Circular reference"};
+    }
+  }
+  std::erase_if(order, [&](size_t i) { return formulas[i].failure.has_value(); });
+  return order;
+}
 
 void write_result(JsonWriter& w, const formula::FormulaResult& r) {
   if (const auto* e = std::get_if<formula::FormulaError>(&r)) {
@@ -109,7 +162,8 @@
   // Column ids to slots, slots named by lower-cased title, and the formula columns.
   TextMap<size_t> slot_of_column;
   TextMap<size_t> slot_of_name;
-  std::vector<std::pair<std::string, std::string>> formulas;  // column id, formula text
+  std::vector<FormulaColumn> formulas;
+  std::set<size_t> cell_slots;  // slots whose title an ordinary column has
   {
     Stmt st = c.prepare("SELECT id,title,type,settings FROM columns_ WHERE board_id=?1");
     st.bind(1, board_id);
@@ -121,26 +175,48 @@
       const size_t slot = slot_of_name.emplace(name, slot_of_name.size()).first->second;
       slot_of_column[std::string(*id)] = slot;
       const Json parsed = parse_or_null(*settings);
-      if (parsed.is_object()) {
-        auto src = parsed.find("src");
-        if (src != parsed.end() && src->is_string()) {
-          formulas.emplace_back(std::string(*id), src->get<std::string>());
-        }
+      const auto src = parsed.is_object() ? parsed.find("src") : parsed.end();
+      if (src != parsed.end() && src->is_string()) {
+        formulas.push_back({std::string(*id), src->get<std::string>(), slot});
+      } else {
+        cell_slots.insert(slot);
       }
     }
   }
   if (formulas.empty()) return Json::object();
   // Each item's results are written in ascending column id order.
-  std::sort(formulas.begin(), formulas.end());
-
-  NameRecorder read;
-  for (const auto& f : formulas) formula::evaluate_formula(f.second, read);
-  std::vector<bool> slot_read(slot_of_name.size());
+  std::sort(formulas.begin(), formulas.end(),
+            [](const FormulaColumn& a, const FormulaColumn& b) { return a.id < b.id; });
+
+  // A title that only formula columns have stands for a result, the last column's by id; any
+  // other title reads the stored cells.
+  std::vector<size_t> source(slot_of_name.size(), kNoFormula);
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (!cell_slots.contains(formulas[i].slot)) source[formulas[i].slot] = i;
+  }
+  std::vector<bool> slot_read(slot_of_name.size());  // slots whose stored cells are read
+  for (FormulaColumn& f : formulas) {
+    NameRecorder read;
+    const formula::FormulaResult r = formula::evaluate_formula(f.text, read);
+    if (const auto* e = std::get_if<formula::FormulaError>(&r)) {
+      f.failure = *e;
+      continue;
+    }
+    for (const std::string& name : read.names) {
+      const auto it = slot_of_name.find(name);
+      if (it == slot_of_name.end()) continue;
+      f.reads.push_back(it->second);
+      if (source[it->second] == kNoFormula) slot_read[it->second] = true;
+    }
+  }
+  const std::vector<size_t> order = evaluation_order(formulas, source);
+  // Failures are the same for every item, so they are filled in once.
+  std::vector<formula::FormulaResult> results(formulas.size());
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (formulas[i].failure) results[i] = *formulas[i].failure;
+  }
   ItemCells cells(slot_of_name.size());
-  for (auto& [name, slot] : slot_of_name) {
-    cells.name_slot(name, slot);
-    slot_read[slot] = read.names.count(name) > 0;
-  }
+  for (const auto& [name, slot] : slot_of_name) cells.name_slot(name, slot);
   std::erase_if(slot_of_column, [&](const auto& entry) { return !slot_read[entry.second]; });
 
   JsonWriter w;
@@ -161,11 +237,17 @@
       if (const auto value = column_text(cell_rows, 1)) cells.bind(slot->second, *value);
     }
     sqlite3_reset(cell_rows.raw());
+    for (const size_t i : order) {
+      const size_t slot = formulas[i].slot;
+      results[i] = formula::evaluate_formula(formulas[i].text, cells);
+      const auto* v = std::get_if<FormulaValue>(&results[i]);
+      if (v && source[slot] == i) cells.bind_result(slot, *v);
+    }
     w.key(*item_id);
     w.begin_object();
-    for (const auto& [column_id, text] : formulas) {
-      w.key(column_id);
-      write_result(w, formula::evaluate_formula(text, cells));
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      w.key(formulas[i].id);
+      write_result(w, results[i]);
     }
     w.end_object();
   }
